The TFTP progress dialog tests cover a transfer that finishes and one that goes silent, but not one whose sender reports a failure. The stand-in sender can only end as done, so a dialog that ignored the failure report would go unnoticed. Please cover a reported failure before any progress, partway through, and after 100 percent. In each case the dialog should end as failed with its failure message, open no countdown, and end sooner than the no-progress limit alone would end it. Otherwise an operator could wait needlessly, or be told that a failed upload succeeded.

`FirmwareSender` has three kinds of report: done, failed and progress. The stand-in used here, `PacedSender`, produces only two of them. Its `Step` sends `kSendProgress` while `++sent_ <= steps_` holds, and after that it switches its timer off and sends `kSendDone`. No argument makes it send `kSendFailed`, so a test that uses it cannot put the dialog through a failure that the sender itself announces.

That matters because the real sender does report failures, and the dialog has a second way of failing, its no-progress limit of 30 s. The opening comment names a transfer without progress that fails, and that case reaches the failed state through silence. If the dialog dropped `kSendFailed` altogether, the silence after it would lead to the same state and probably the same message, only later. A check on state and message alone would therefore not tell the two ways apart, so the new test also has to look at the time.

I let `PacedSender` take an optional count of progress reports after which it fails. I considered passing the final status instead, so that the last report would be either done or failed. That is a smaller change, but the failure could then come only after all the steps, which means at 100 percent for any positive step count. With a count I can place the failure before the first report, in the middle or after the last one, while the percentages are still computed from the same `steps_`.

The count is a `std::optional<int>` that defaults to `std::nullopt`. Code that builds the sender with three arguments keeps compiling and still gets a transfer that ends as done. A sentinel such as -1 would also work, but zero is a meaningful value here, and the optional says plainly that no failure is asked for. Comparing an empty optional with `sent_` gives false, so the check needs no separate test for presence. The type needs `<optional>`, which I include directly.

In `Step` the failure check comes before `sent_` is incremented. At that point `sent_` is the number of progress reports already made, which is exactly what the new argument counts. Checking after the increment would shift the meaning by one and leave no natural value for a failure before any progress.

The present code switches the timer off before it reports the end, so that a handler that lets the clock run on cannot receive a second done. A reported failure needs the same care, because a timer left running could otherwise bring another tick and another failure once the handler has returned. I move those two statements into a small `End` function that takes the status, and both endings use it. The comment on the order moves along and now speaks of a second end.

Take 5 steps at an interval of 1000 ms. Under the present lines the ticks report 20, 40, 60, 80 and 100 percent, and the sixth tick, at 6000 ms, reports done. With the new argument set to 2, the ticks at 1000 ms and 2000 ms report 20 and 40 percent, and the tick at 3000 ms reports `kSendFailed`. Without the argument the sequence is the same as today.

The new test runs three rows over those 5 steps. With 0 reports before it, the failure arrives at 1000 ms, when the dialog has seen nothing but the start. With 2 it arrives after 40 percent. With 5 it arrives after 100 percent, which is the most interesting row: a full bar must not be taken for a finished transfer, since the receiving side can still refuse at the end. In that row a countdown would tell the operator to wait for a camera that never got its firmware.

For the time check I compute when a dialog that ignored the report would give up: the moment of the latest progress plus `kNoProgressBound`. That is 30000 ms for the first row, 32000 ms for the second and 35000 ms for the third, while the failures come at 1000, 3000 and 6000 ms. The test expects the elapsed ticks to be strictly below that moment. I do not demand the exact tick of the failure, because how finely the dialog waits is its own business and a check that strict would break on harmless changes.

The remaining expectations follow the dialog's contract. The state is `kFailed`, there is exactly one box, its prompt is Message2 of the `frmTFTPProgress` section, and one modal form was shown. The header promises the failure message both for a transfer that fails and for one that stalls, so I take Message2 to serve both. The single modal form shows that the countdown was not opened. I leave the box's icon unchecked, because the contract says nothing about it.

Each row builds a fresh dialog and sender and clears the fake runtime's records first, so the counts belong to that row alone. The starting tick is read just before `ShowModal`, because the virtual clock carries on from one row to the next. The modal handler stays empty, since the operator has nothing to do in this dialog. The server address is loopback, and `PacedSender` sends nothing over the network anyway.

I keep these rows in a test of their own instead of adding them to the one for progress in time. They share a step count and an interval, they need the time check, and they never queue a handler for a countdown, so merging them would add conditions for little gain. The comments also have to follow: the opening comment gains the reported failure, the description of `PacedSender` mentions both endings, and the tick-by-tick comment on `Step` now says that it describes a transfer without a failure.

@@ -1,7 +1,8 @@
 // The two firmware progress dialogs on their own, on the harness's clock:
 // the countdown's steps and its end, a TFTP transfer whose progress comes in
-// time running to its end while one without progress fails, a missing file,
-// and the close box that neither dialog obeys.
+// time running to its end while one without progress fails, a transfer that
+// its sender reports as failed, a missing file, and the close box that
+// neither dialog obeys.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "live_fixture.h"
@@ -29,13 +31,18 @@
 namespace fs = std::filesystem;
 
 // A transfer whose progress comes every `every` of the clock, `steps`
-// times, and then ends as done.
+// times, and then ends as done. With `failAfter` it ends as failed instead,
+// one interval after that many progress reports (0: before any).
 class PacedSender : public FirmwareSender {
 public:
     // The timer stays off until Start, so building the sender reports nothing and Step never runs
     // without a status handler.
-    PacedSender(ui::Runtime& runtime, ui::Milliseconds every, int steps)
-        : timer_(runtime, "PacedSender", [this] { Step(); }), every_(every), steps_(steps) {}
+    PacedSender(ui::Runtime& runtime, ui::Milliseconds every, int steps,
+                std::optional<int> failAfter = std::nullopt)
+        : timer_(runtime, "PacedSender", [this] { Step(); }),
+          every_(every),
+          steps_(steps),
+          failAfter_(failAfter) {}
     // Server and file are ignored and nothing goes out on the network. The first report comes one
     // interval after this returns, not from within the call.
     void Start(const std::string&, const fs::path&, StatusHandler onStatus) override {
@@ -45,21 +52,27 @@
     }
 
 private:
-    // With 5 steps the ticks report 20, 40, 60, 80 and 100 percent, and the sixth tick reports the
-    // end. At 25 s a step the transfer is therefore done after 150 s.
+    // With 5 steps and no failure the ticks report 20, 40, 60, 80 and 100 percent, and the sixth
+    // tick reports the end. At 25 s a step the transfer is therefore done after 150 s.
     void Step() {
-        if (++sent_ <= steps_) {
+        if (failAfter_ == sent_) {
+            End(kSendFailed);
+        } else if (++sent_ <= steps_) {
             onStatus_(kSendProgress, sent_ * 100 / steps_);
         } else {
-            // The timer is off before the end is reported, so a handler that lets the clock run on
-            // cannot cause a second done.
-            timer_.SetEnabled(false);
-            onStatus_(kSendDone, 0);
+            End(kSendDone);
         }
+    }
+    // The timer is off before the end is reported, so a handler that lets the clock run on cannot
+    // cause a second end.
+    void End(int status) {
+        timer_.SetEnabled(false);
+        onStatus_(status, 0);
     }
     ui::Timer timer_;
     ui::Milliseconds every_;
     int steps_;
+    std::optional<int> failAfter_;
     int sent_ = 0;
     StatusHandler onStatus_;
 };
@@ -156,6 +169,42 @@
     }
 }
 
+TEST_F(ProgressDialogsTest, TftpTransferReportedAsFailedEndsBeforeTheLimitWithoutCountdown) {
+    struct Row {
+        const char* what;
+        int failAfter;  // progress reports before the failure
+    };
+    // Each of the 5 steps is 20 percent. In the last row the whole file is sent and the transfer
+    // fails all the same, so a full bar must not count as done.
+    const Row rows[] = {
+        {"failure before any progress", 0},
+        {"failure after 40 percent", 2},
+        {"failure after 100 percent", 5},
+    };
+    const ui::Milliseconds every(1000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Runtime().ClearRecords();
+        frmTFTPProgress dialog(
+            State(), Runtime(), std::make_unique<PacedSender>(Runtime(), every, 5, row.failAfter),
+            [this] { return Countdown(); }, nullptr);
+        dialog.TFTPServer = "127.0.0.1";
+        dialog.FirmwareFile = FirmwareFile().string();
+        // A dialog that ignored the report would fail as well, but only when the limit after the
+        // latest progress has passed. The time tells the two apart.
+        const ui::Milliseconds limit = every * row.failAfter + frmTFTPProgress::kNoProgressBound;
+        const auto begin = Runtime().TickCount();
+        Runtime().OnNextModal([](QDialog&) {});
+        Runtime().ShowModal(dialog);
+        EXPECT_LT(Runtime().TickCount() - begin, limit.count());
+        EXPECT_EQ(dialog.State(), frmTFTPProgress::kFailed);
+        ASSERT_EQ(Runtime().Boxes().size(), 1u);
+        EXPECT_EQ(Runtime().Boxes()[0].prompt, DialogText("frmTFTPProgress", 2));
+        // The transfer dialog alone: no countdown follows a failure.
+        EXPECT_EQ(Runtime().ModalForms().size(), 1u);
+    }
+}
+
 TEST_F(ProgressDialogsTest, TftpDialogWithoutItsFileSaysSoAndSendsNothing) {
     bool started = false;
     // The dialog takes ownership of the sender, so the sender notes its start in a variable of the
